The tests for typing texts in place promise that an edit becomes one undo step, but several cases leave that promise partly unchecked. A text kept by the save question is never undone. A new text left empty is tried only with the pane ending the edit, not with a click elsewhere. A replaced text is undone once and never redone. Asking for an editor while one is already open is not tested. Please cover these cases, and hold the newly typed texts to the same undo and redo checks, so that a regression in the history shows up here.

The comment at the top says that ending an edit keeps the text in the score as one undo step. The test that really proves it is EndingTheEditKeepsTheTextAsOneUndoStep. It checks that the task and the editor are gone, that the measure holds "Hello", that the undo task has command 913, that one UndoTask empties the measure and the history, and that RedoTask brings the text back. The other tests check less.

The weakest one is TheSaveQuestionSeesTheTextBeingTyped. It opens the editor, sets "Coda", and at the end checks that one question was asked, that the pane has no text task, and that the texts are "Coda". It never looks at the history. If the save path put the text into the score without recording a step, the user could not undo it, and this test would still pass.

ANewTextLeftEmptyIsNoStep has a different gap. It types an empty string and ends it with Ending::kPaneEndsIt only, although the fixture already has Ending::kClickElsewhere. A click elsewhere is the ordinary way for a user to give up on an empty text. An empty record or an empty step left behind by that click would go unnoticed.

The test of a replaced text stops after one UndoTask, which gives back "Hello". That shows that the replacement can be undone, but not that it is exactly one step on top of the typing step. It also does not show that Redo can travel forward through both steps again. A replacement recorded as two tasks, with the first of them changing nothing visible, would pass today.

The last case comes from the contract of BeginTextEdit, which opens the editor unless one is open already. Nothing here holds it to that. If a second request replaced the editor, the text being typed would be lost or the edit would end as something other than one step, so it belongs to the same promise.

I want the full set of history checks in one place instead of copying them. The body of the loop in the first test moves into a fixture helper, ExpectOneUndoStep, which takes the expected text. It keeps every check the loop has now, including the "one step" message, and leaves the text redone. The loop then does its last UndoTask and clears the history as before, so its second round still starts from an empty one.

The second helper, StartText, is the first half of TypeText: pick the Text tool and palette cell 0, click at typeAt, assert that a task and an editor exist, and set the text. Both the save question and the open-editor case need an edit that is still under way, which TypeText cannot give because it always ends the edit. TypeText calls StartText and then ends the edit as it does now.

These helpers contain ASSERT macros, which return only from the function they stand in. Inside TypeText a failed assertion currently prevents the ending from running, and I want to keep that. Wrapping the call to StartText in ASSERT_NO_FATAL_FAILURE preserves it. The same wrapper around ExpectOneUndoStep in the loop makes a missing undo task stop the test as it does today, instead of letting the next UndoTask run on a broken history.

I considered adding the save question as a third value of Ending and running it through the loops. I decide against it, because that test also counts the questions, and a third round would press typeAt twice in a row without a click elsewhere between. The pane remembers the tool of the last press for double clicks, so that could probably bring in behaviour that this test is not about. Keeping the two endings in their present order avoids the question, in the empty case as well.

Take "Coda" as an example. Today the test ends once the texts equal "Coda". With the shared helper, it goes on to require an undo task with command 913, an empty list of texts and a null undo task after one UndoTask, and "Coda" again after RedoTask. For the empty string, today one round runs with the pane ending the edit. Afterwards two rounds run, and both expect no text task, no texts and no undo task.

For the replaced text, the sequence after the first UndoTask becomes longer. The texts go from "Hello" to none with a second UndoTask, where the undo task must be null, then to "Hello" and "Hello again" with two calls of RedoTask. I do not check the command number of the replacement, because nothing here states it. I also do not repeat the check for removed records after Redo, since a redone measure may have its own rules there.

For the open editor, the test asks for a new text at elsewhere while "Hello" is being typed. It expects the same editor pointer, and also the text "Hello", because a pointer alone could match by a reused address. Then it ends the edit and applies the shared checks. The expectations rest on the behaviour that the program documents, so no program code should need to change. The comment at the top has to name the save question and the empty text, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // Typing texts in place on a real score window through the program's own tool factory: a click with the Text tool
-// opens the editor, and ending the edit (a click elsewhere, the pane ending it) keeps the text in the score as one
-// undo step; an existing text edited in place is replaced, not kept twice.
+// opens the editor, and ending the edit (a click elsewhere, the pane ending it, the question about saving) keeps the
+// text in the score as one undo step; a new text left empty is no step, and an existing text edited in place is
+// replaced in one step, not kept twice.
 #include <gtest/gtest.h>
 
 #include "app/CPagePane.h"
@@ -70,9 +71,23 @@
         CBarItem* removed = TrackBar()->NextRemovedRecord(TrackBar()->GetItemBuffer());
         return removed != nullptr && !removed->IsEndRecord();
     }
-    // A text typed at typeAt with the Text tool, ended as `end` ends it.
-    enum class Ending { kClickElsewhere, kPaneEndsIt };
-    void TypeText(const char* text, Ending end)
+    // The edit is over and left `text` alone in the measure, as the only step of the history: Undo takes the text
+    // away, Redo brings it back (and leaves it there).
+    void ExpectOneUndoStep(const std::string& text)
+    {
+        EXPECT_FALSE(pane->HasTextTask());
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(Texts(), std::vector<std::string> { text });
+        ASSERT_NE(doc->GetUndoTask(), nullptr);
+        EXPECT_EQ(doc->GetUndoTask()->GetCommandID(), 913u);
+        doc->UndoTask();
+        EXPECT_EQ(Texts(), std::vector<std::string> {});
+        EXPECT_EQ(doc->GetUndoTask(), nullptr) << "one step";
+        doc->RedoTask();
+        EXPECT_EQ(Texts(), std::vector<std::string> { text });
+    }
+    // A text being typed at typeAt with the Text tool, its editor still open.
+    void StartText(const char* text)
     {
         CurrentTool().tool = kToolText;
         CurrentTool().paletteCell = 0;
@@ -80,6 +95,12 @@
         ASSERT_TRUE(pane->HasTextTask());
         ASSERT_NE(Editor(), nullptr);
         Editor()->SetText(text);
+    }
+    // A text typed at typeAt with the Text tool, ended as `end` ends it.
+    enum class Ending { kClickElsewhere, kPaneEndsIt };
+    void TypeText(const char* text, Ending end)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartText(text));
         if (end == Ending::kClickElsewhere)
             ClickAt(elsewhere);
         else
@@ -101,16 +122,7 @@
         SCOPED_TRACE(end == Ending::kClickElsewhere ? "a click elsewhere" : "the pane ends it");
         ASSERT_EQ(doc->GetUndoTask(), nullptr);
         TypeText("Hello", end);
-        EXPECT_FALSE(pane->HasTextTask());
-        EXPECT_EQ(Editor(), nullptr);
-        EXPECT_EQ(Texts(), std::vector<std::string> { "Hello" });
-        ASSERT_NE(doc->GetUndoTask(), nullptr);
-        EXPECT_EQ(doc->GetUndoTask()->GetCommandID(), 913u);
-        doc->UndoTask();
-        EXPECT_EQ(Texts(), std::vector<std::string> {});
-        EXPECT_EQ(doc->GetUndoTask(), nullptr) << "one step";
-        doc->RedoTask();
-        EXPECT_EQ(Texts(), std::vector<std::string> { "Hello" });
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep("Hello"));
         doc->UndoTask();
         doc->GetHistory().Clear();
     }
@@ -118,9 +130,13 @@
 
 TEST_F(PageTextEdit, ANewTextLeftEmptyIsNoStep)
 {
-    TypeText("", Ending::kPaneEndsIt);
-    EXPECT_EQ(Texts(), std::vector<std::string> {});
-    EXPECT_EQ(doc->GetUndoTask(), nullptr);
+    for (Ending end : { Ending::kClickElsewhere, Ending::kPaneEndsIt }) {
+        SCOPED_TRACE(end == Ending::kClickElsewhere ? "a click elsewhere" : "the pane ends it");
+        TypeText("", end);
+        EXPECT_FALSE(pane->HasTextTask());
+        EXPECT_EQ(Texts(), std::vector<std::string> {});
+        EXPECT_EQ(doc->GetUndoTask(), nullptr);
+    }
 }
 
 TEST_F(PageTextEdit, AnExistingTextEditedInPlaceIsReplaced)
@@ -140,16 +156,32 @@
     EXPECT_FALSE(HoldsRemovedRecords()) << "the old text is gone from the measure, so no file holds it";
     doc->UndoTask();
     EXPECT_EQ(Texts(), std::vector<std::string> { "Hello" });
+    doc->UndoTask();
+    EXPECT_EQ(Texts(), std::vector<std::string> {}) << "the step before the replacement is the typing";
+    EXPECT_EQ(doc->GetUndoTask(), nullptr);
+    doc->RedoTask();
+    EXPECT_EQ(Texts(), std::vector<std::string> { "Hello" });
+    doc->RedoTask();
+    EXPECT_EQ(Texts(), std::vector<std::string> { "Hello again" });
+}
+
+// An editor asked for while one is open: the text being typed stays in its editor and still ends as one step.
+TEST_F(PageTextEdit, AnOpenEditIsNotReplacedByAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(StartText("Hello"));
+    CTextEdit* opened = Editor();
+    pane->BeginTextEdit(nullptr, elsewhere);
+    ASSERT_EQ(Editor(), opened);
+    EXPECT_EQ(Editor()->GetText(), "Hello");
+    pane->EndTextEdit();
+    ExpectOneUndoStep("Hello");
 }
 
 // Closing the score while a text is typed: the text is in the score before the program asks about saving, so the
 // question comes and the saved file would hold it.
 TEST_F(PageTextEdit, TheSaveQuestionSeesTheTextBeingTyped)
 {
-    CurrentTool().tool = kToolText;
-    ClickAt(typeAt);
-    ASSERT_NE(Editor(), nullptr);
-    Editor()->SetText("Coda");
+    ASSERT_NO_FATAL_FAILURE(StartText("Coda"));
     int asked = 0;
     const MessageBoxResponder previous = SetMessageBoxResponder([&](const MessageBoxRequest&) {
         ++asked;
@@ -158,8 +190,7 @@
     EXPECT_TRUE(doc->SaveModified());
     SetMessageBoxResponder(previous);
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(pane->HasTextTask());
-    EXPECT_EQ(Texts(), std::vector<std::string> { "Coda" });
+    ExpectOneUndoStep("Coda");
 }
 
 // A click below the last system: the text belongs to the nearest staff's measure, however far below it stands,
